The SOCKS dialogue tests repeat themselves in two ways. The SOCKS5 and SOCKS4 runners each carry their own copy of the same steps: script setup, deadline, coroutine run and the two final checks. In the SOCKS5 password table, most rows also spell out the same method negotiation and server settings before reaching the bytes they are about, and five of them repeat one long error text. Please keep the shared run logic in one place and reduce those password rows to the exchange and its outcome. All cases, scripted bytes and expected texts must stay as they are.

Both runners do the same work. `run_socks5` and `run_socks4` each set a trace, build a `ScriptedStream`, take its script, build settings, compute a deadline from the settings' clock, run a coroutine, compare `outcome(*result)` with the expected text and require `script->finished()`. The real differences are the handler that is awaited and where the inputs come from: `run_socks5` reads a `Case`, while `run_socks4` takes separate arguments.

The cost of the duplication is drift. The two checks at the end belong together: the outcome shows how the dialogue ended, and the finished script shows that the expected bytes were exchanged on the way. If someone strengthens one runner, for example with a further check on the script, the other protocol silently keeps the weaker version. The comments that explain the order of operations also sit in the SOCKS5 copy, so a reader of the SOCKS4 copy has to find them elsewhere.

The password rows have a similar problem in data form. From "wrong password" to "status write fails", eight rows all state `true`, `InboundMode::TcpAndUdp`, a read of `05 01 02` and a write of `05 02` before anything specific to the row appears. Five of the eight then end in the identical text about the initial request having failed. The interesting part of "empty user name" is just `01 00` answered by `01 01`, and it is buried under the setup.

For the runners I want one function, `run_dialogue`, which owns everything the two have in common. It takes the name, the steps, the settings, the expected text and a callable that awaits the handler. `run_socks5` and `run_socks4` keep their names and signatures, so the cases that call them need no change. Each is reduced to building its settings and naming its handler.

One alternative is a flag or a protocol enum inside a single runner, with a branch around the `co_await`. I decide against it because the two handlers take different arguments: the SOCKS5 one needs `kClient`, and the SOCKS4 one takes no client address. A branch would put that knowledge into the shared function, whereas a callable leaves it in the wrapper for each protocol.

The callable deserves some care because it deals with coroutines. I make it a coroutine lambda that does `co_return co_await` on the handler, rather than a plain lambda that returns the handler's awaitable. With a plain lambda, a temporary created for the handler's arguments would be gone before the awaitable started. With `co_await` in the same expression, such a temporary lives until the handler has finished, which is how the present runners behave.

The lifetimes of the captures work out as well. The lambda captures by reference, and what it captures are locals of the wrapper, which stays on the stack until `run_dialogue` returns. `run_dialogue` takes the callable by const reference, so the closure is the wrapper's own local too. The existing comment already says that dereferencing the result relies on `run_async` returning after the coroutine has finished, and the closure relies on the same property. The deadline is passed by value as `base::Clock::time_point`, so it lives in the coroutine frame.

The settings are needed in two places: `run_dialogue` reads the clock and `handshake_timeout` from them, and the handler serves with them. Both must be the same object, otherwise the deadline would be counted on a different clock from the one the handler reads. Each wrapper therefore builds one `settings` value, passes it on and captures it in the lambda. I state that requirement in the comment on the shared function, since the compiler cannot enforce it.

For the table I add a local helper, `password_case`, that puts the two negotiation steps in front of an exchange and fills in the users flag and the mode. Returning an ordinary `Case` means that such rows can stand in the same array as the brace-initialised ones. A row whose negotiation or settings differ simply stays written in full. The repeated error text becomes a local string, `malformed`, for the exchanges with a wrong version, an empty field or a missing end.

I do not fold the other denial texts into that string. "wrong password", "user name not UTF-8" and "password not UTF-8" each have a text of their own, and two of them contain the spelling "invaid". Those strings are compared in full, so they have to stay character for character. Only the point where a literal is split across two source lines may move. Keeping the whole text in the row also means that a search for the message still finds it.

Take "empty user name". Today its steps are a read of `05 01 02`, a write of `05 02`, a read of `01 00` and a write of `01 01`, with users on and the mode `TcpAndUdp`. Under the new form the row passes only the read of `01 00` and the write of `01 01`. The helper starts its vector with the first two steps and appends these, which gives the same four steps in the same order, and `malformed` holds the same expected text.

"password exchange cut short" is the row where order matters most. Its exchange is a read of `01 05 61`, then `Eof`, then a write of `01 01`, so the script has five steps in total, with the status written after the end of the stream. Appending the exchange unchanged keeps that order. "status write fails" likewise ends in a `WriteError` with `BrokenPipe` instead of a `Write`, and this works because the helper accepts any list of `script::Step`.

Failure output changes slightly. `SCOPED_TRACE` and both expectations now sit in `run_dialogue`, so a failing case in either protocol reports source lines from there. The trace still carries the case name and gtest still prints the test name, so the failing row can be identified. The steps that were left over are still printed through `script->unplayed()`.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both the shared runner and the helper. What has to hold is that the same set of names runs with the same bytes and texts. No extra include should be necessary either: `base::Clock` is declared in the same header as `base::ManualClock`, which these tests already use.

@@ -89,26 +89,40 @@
 
 // Two checks are needed. The outcome shows how the dialogue ended, and the script shows that the
 // expected bytes were exchanged on the way there.
-void run_socks5(const Case& c) {
-  SCOPED_TRACE(c.name);
-  ScriptedStream stream(c.steps);
+//
+// `serve` awaits the handler of one protocol version on the stream and the deadline it is given.
+// It has to serve with these same `settings`, because the deadline is counted on their clock.
+template <class Serve>
+void run_dialogue(const char* name, std::vector<script::Step> steps, const SocksSettings& settings,
+                  const std::string& expected, const Serve& serve) {
+  SCOPED_TRACE(name);
+  ScriptedStream stream(std::move(steps));
   // The script is taken before the dialogue runs so that its progress can still be asked for
   // afterwards.
   auto script = stream.script();
-  const SocksSettings settings = settings_for(c.users, c.mode, c.with_outbound);
   std::optional<SocksResult> result;
   // The deadline is counted on the same clock that the settings carry; a time from another clock
   // would not be comparable.
   const auto deadline = settings.context.clock->now() + settings.handshake_timeout;
   base::testing::run_async([&]() -> asio::awaitable<void> {
-    result = co_await handle_socks5_connection(stream, kClient, settings, deadline);
+    result = co_await serve(stream, deadline);
   });
   // The result is filled inside the coroutine, so this dereference relies on run_async returning
   // after the coroutine has finished.
-  EXPECT_EQ(outcome(*result), c.expected);
+  EXPECT_EQ(outcome(*result), expected);
   // A handler that returned the right result but left out its last reply would pass the check
   // above and fail here, with the steps that were left over printed.
   EXPECT_TRUE(script->finished()) << script->unplayed();
+}
+
+// Plays one row against the SOCKS5 handler, with kClient as the client's address.
+void run_socks5(const Case& c) {
+  const SocksSettings settings = settings_for(c.users, c.mode, c.with_outbound);
+  auto serve = [&](ScriptedStream& stream,
+                   base::Clock::time_point deadline) -> asio::awaitable<SocksResult> {
+    co_return co_await handle_socks5_connection(stream, kClient, settings, deadline);
+  };
+  run_dialogue(c.name, c.steps, settings, c.expected, serve);
 }
 
 // BIND serves as the request after a successful greeting because it is refused without any
@@ -118,6 +132,17 @@
 const Bytes kBindRefused = hex("05 07 00 01 c000020a 0050");
 
 TEST(Socks5Dialogue, MethodChoiceAndPassword) {
+  // The outcome of a password exchange with a wrong version, an empty field or a missing end.
+  const std::string malformed =
+      "AuthDeny: inbound auth check failed :socks Authentication Initial request failed";
+  // Puts the choice of the password method, by a server with users, in front of an exchange, so
+  // that a row holds just the exchange and how it ends.
+  auto password_case = [](const char* name, std::vector<script::Step> exchange,
+                          std::string expected) {
+    std::vector<script::Step> steps{script::Read{hex("05 01 02")}, script::Write{hex("05 02")}};
+    steps.insert(steps.end(), exchange.begin(), exchange.end());
+    return Case{name, true, InboundMode::TcpAndUdp, std::move(steps), std::move(expected)};
+  };
   // A greeting that breaks off ends quietly with "ok" and no reply, while a password exchange that
   // breaks off is answered and reported. The status byte tells two groups apart: 01 for an
   // exchange with a wrong version, an empty field or a missing end, ff for a wrong password or
@@ -166,60 +191,34 @@
             cat({hex("01 05"), test::text_bytes("alice"), hex("06"), test::text_bytes("s3cret")})},
         script::Write{hex("01 00")}, script::Read{kBindRequest}, script::Write{kBindRefused}},
        "ok"},
-      {"wrong password",
-       true,
-       InboundMode::TcpAndUdp,
-       {script::Read{hex("05 01 02")}, script::Write{hex("05 02")},
-        script::Read{
-            cat({hex("01 05"), test::text_bytes("alice"), hex("06"), test::text_bytes("S3cret")})},
-        script::Write{hex("01 ff")}},
-       "AuthDeny: inbound auth check failed :Username/Password Authentication failed, user: "
-       "alice"},
-      {"password exchange version 2",
-       true,
-       InboundMode::TcpAndUdp,
-       {script::Read{hex("05 01 02")}, script::Write{hex("05 02")}, script::Read{hex("02")},
-        script::Write{hex("01 01")}},
-       "AuthDeny: inbound auth check failed :socks Authentication Initial request failed"},
-      {"empty user name",
-       true,
-       InboundMode::TcpAndUdp,
-       {script::Read{hex("05 01 02")}, script::Write{hex("05 02")}, script::Read{hex("01 00")},
-        script::Write{hex("01 01")}},
-       "AuthDeny: inbound auth check failed :socks Authentication Initial request failed"},
-      {"empty password",
-       true,
-       InboundMode::TcpAndUdp,
-       {script::Read{hex("05 01 02")}, script::Write{hex("05 02")},
-        script::Read{hex("01 01 61 00")}, script::Write{hex("01 01")}},
-       "AuthDeny: inbound auth check failed :socks Authentication Initial request failed"},
-      {"password exchange cut short",
-       true,
-       InboundMode::TcpAndUdp,
-       {script::Read{hex("05 01 02")}, script::Write{hex("05 02")}, script::Read{hex("01 05 61")},
-        script::Eof{}, script::Write{hex("01 01")}},
-       "AuthDeny: inbound auth check failed :socks Authentication Initial request failed"},
-      {"user name not UTF-8",
-       true,
-       InboundMode::TcpAndUdp,
-       {script::Read{hex("05 01 02")}, script::Write{hex("05 02")},
-        script::Read{hex("01 02 c3 28 01 78")}, script::Write{hex("01 ff")}},
-       "AuthDeny: inbound auth check failed :socks Authentication Initial request uname contains "
-       "invaid characters"},
-      {"password not UTF-8",
-       true,
-       InboundMode::TcpAndUdp,
-       {script::Read{hex("05 01 02")}, script::Write{hex("05 02")},
-        script::Read{hex("01 01 61 01 ff")}, script::Write{hex("01 ff")}},
-       "AuthDeny: inbound auth check failed :socks Authentication Initial request passwd contains "
-       "invaid characters"},
+      password_case("wrong password",
+                    {script::Read{cat({hex("01 05"), test::text_bytes("alice"), hex("06"),
+                                       test::text_bytes("S3cret")})},
+                     script::Write{hex("01 ff")}},
+                    "AuthDeny: inbound auth check failed :Username/Password Authentication failed, "
+                    "user: alice"),
+      password_case("password exchange version 2",
+                    {script::Read{hex("02")}, script::Write{hex("01 01")}}, malformed),
+      password_case("empty user name",
+                    {script::Read{hex("01 00")}, script::Write{hex("01 01")}}, malformed),
+      password_case("empty password",
+                    {script::Read{hex("01 01 61 00")}, script::Write{hex("01 01")}}, malformed),
+      password_case("password exchange cut short",
+                    {script::Read{hex("01 05 61")}, script::Eof{}, script::Write{hex("01 01")}},
+                    malformed),
+      password_case("user name not UTF-8",
+                    {script::Read{hex("01 02 c3 28 01 78")}, script::Write{hex("01 ff")}},
+                    "AuthDeny: inbound auth check failed :socks Authentication Initial request "
+                    "uname contains invaid characters"),
+      password_case("password not UTF-8",
+                    {script::Read{hex("01 01 61 01 ff")}, script::Write{hex("01 ff")}},
+                    "AuthDeny: inbound auth check failed :socks Authentication Initial request "
+                    "passwd contains invaid characters"),
       // The status of a malformed request is best effort.
-      {"status write fails",
-       true,
-       InboundMode::TcpAndUdp,
-       {script::Read{hex("05 01 02")}, script::Write{hex("05 02")}, script::Read{hex("02")},
-        script::WriteError{base::IoError(base::IoKind::BrokenPipe)}},
-       "AuthDeny: inbound auth check failed :socks Authentication Initial request failed"},
+      password_case("status write fails",
+                    {script::Read{hex("02")},
+                     script::WriteError{base::IoError(base::IoKind::BrokenPipe)}},
+                    malformed),
   };
   for (const auto& c : cases)
     run_socks5(c);
@@ -290,17 +289,12 @@
 // the handler takes no client address: the refusals here carry zeros in its place.
 void run_socks4(const char* name, InboundMode mode, std::vector<script::Step> steps,
                 const std::string& expected, bool with_outbound = true) {
-  SCOPED_TRACE(name);
-  ScriptedStream stream(std::move(steps));
-  auto script = stream.script();
   const SocksSettings settings = settings_for(false, mode, with_outbound);
-  std::optional<SocksResult> result;
-  const auto deadline = settings.context.clock->now() + settings.handshake_timeout;
-  base::testing::run_async([&]() -> asio::awaitable<void> {
-    result = co_await handle_socks4_connection(stream, settings, deadline);
-  });
-  EXPECT_EQ(outcome(*result), expected);
-  EXPECT_TRUE(script->finished()) << script->unplayed();
+  auto serve = [&](ScriptedStream& stream,
+                   base::Clock::time_point deadline) -> asio::awaitable<SocksResult> {
+    co_return co_await handle_socks4_connection(stream, settings, deadline);
+  };
+  run_dialogue(name, std::move(steps), settings, expected, serve);
 }
 
 TEST(Socks4Dialogue, RepliesAndRefusals) {
